When syncing or chowning an unpacked tree fails on one entry, the error carries only the system's text, such as "Operation not permitted", so nobody can tell which file or folder is to blame. The message should start with that entry's path relative to the tree's root. Failures of the root itself keep the plain text, error codes stay as they are, and the whole-file-system fallback on permission errors stays.

The flush pass of sync_tree also has to reach the tree's entries: today it resumes the root listing where the write-back pass ended and finds none, so their flush failures never surface.

Both sync_tree and chown_tree run on walk, which returns a bare int: 0, or the errno of the first thing that goes wrong. The callers hand that number to errno_failure, which builds an IoError from the errno alone. By then the name of the entry is gone. It was known inside the loop of walk, where name is in scope both when a folder fails to open and when visit returns an error, but an int has no room for it.

The effect is easiest to see in chown_tree. Suppose fchownat fails with EPERM on share/icons/app.png. The innermost walk returns EPERM, the walks above it pass the number on, and the message reads "Operation not permitted". In a tree with many files that leaves a user or maintainer with nothing to look at. The installer treats a failure of either function as an error of its own, so this text probably ends up in front of somebody.

I want walk to return the errno together with the path of the entry where it stopped. A small struct in the anonymous namespace, WalkFailure, holds both, with err equal to 0 for a walk that completes. Its explicit conversion to bool lets the call sites keep the compact form of a declaration inside the if.

The path can be built in two ways. One is to pass a prefix down through every recursion, which costs a string concatenation per folder even when nothing fails. The other is to build it while the recursion unwinds: the level that fails records the plain name, and each level above puts its own folder name and a slash in front. I prefer the second, because a successful walk then does no extra string work and the visitors keep their signature of dir, name and type.

For the example, the level that lists icons returns EPERM with app.png, the level that lists share turns that into icons/app.png, and the level that lists the root turns it into share/icons/app.png. A new helper, walk_failure, then produces the message "share/icons/app.png: Operation not permitted". The code is still EPERM in the generic category, since the helper starts from IoError::from_errno and changes only the message. A caller that tells errors apart by code notices nothing.

A walk can also fail before it has an entry in hand, when dup or fdopendir fails. In that case the path stays empty. If this happens in a subfolder, the level above sees the empty path and uses the folder's name alone, without a trailing slash. If it happens at the root, the path is still empty at the end, and walk_failure leaves the system's text as it is. That suits the root, because the caller passed it in and already knows it.

I keep the path relative to the root instead of joining it to the root path. The installer syncs trees that are freshly unpacked, probably into temporary folders, and such a location means little to a reader once the attempt is over. The relative part matches what the bundle contains, which is what somebody would check.

Looking at the second walk in sync_tree, I find that naming alone is not enough there. walk calls dup on the descriptor it receives and gives the copy to fdopendir. A duplicated descriptor shares its file offset with the original, and fdopendir starts reading at the current offset. The walk with begin_writeback reads the root listing to its end, so the later walk with sync_entry on the same top descriptor starts at that end and gets no entries at all.

Take a tree that holds bin/tool, where flushing the file gives EIO. Under the present lines the sync_entry walk sees an empty root listing, never descends into bin, and returns 0, so the function goes on to flush top and the parent folder and can report success. There would be no failure to name. With a rewinddir right after the stream is opened, the second walk lists bin again, reaches the file, and the result is EIO with a message along the lines of "bin/tool: Input/output error". On a fresh descriptor the rewind changes nothing, so chown_tree and the first pass behave as before.

That rewind has consequences I should accept knowingly. The pass that flushes each file and folder now does its work, so sync_tree can take longer and can report errors it used to miss. That is what the function is for. One thing still has to be checked: sync_entry skips links but opens everything else for reading, and opening a named pipe that way would block. An unpacked bundle probably holds only files, folders and links, so I leave that visitor alone.

The EACCES handling has to survive the new return type. Both call sites in sync_tree compare the errno with EACCES and choose flush_all for entries the owner may not read. I compare failed.err in the same way, so an unreadable file still leads to a flush of the whole file system and not to an error that names it. Only the other branch moves from errno_failure to walk_failure. In chown_tree there is no such fallback, so a permission error there is reported with its path.

A test can pin down the naming through chown_tree when it runs without privileges: giving a tree with a nested file to an owner the process may not assign should fail with EPERM, and the message should start with the path of an entry relative to the root and contain the system's text after a colon and a space. The order of a listing is not fixed, so such a tree should hold a single branch. A missing root should still give the plain text. The second pass is harder to observe without a failing disk, but replacing flush_to_disk at link time with a function that counts its calls would show that each file and folder is flushed.

@@ -20,22 +20,42 @@
 
 varlo::Result<void, IoError> errno_failure(int err) { return tl::unexpected(IoError::from_errno(err)); }
 
+// Where a walk stopped, and why.
+struct WalkFailure {
+  int err = 0;        // the errno, or 0 when the walk went through
+  std::string entry;  // the entry's path below the walk's folder; empty for that folder itself
+
+  explicit operator bool() const { return err != 0; }
+};
+
+// The error of a walk that stopped: the system's code, and its message led by the path of the
+// entry at fault. A failure of the root itself keeps the plain message, as the caller knows the root.
+varlo::Result<void, IoError> walk_failure(const WalkFailure& failure) {
+  IoError error = IoError::from_errno(failure.err);
+  if (!failure.entry.empty()) error.message = failure.entry + ": " + error.message;
+  return tl::unexpected(std::move(error));
+}
+
 int open_dir_at(int parent, const char* name) {
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Visits every entry below the open directory, deepest first, calling visit(dir, name, is_dir)
-// for each; directories are visited after their contents.
+// for each; directories are visited after their contents. Stops at the first failure and tells
+// which entry it met.
 template <class Visit>
-int walk(int dir, Visit& visit) {
+WalkFailure walk(int dir, Visit& visit) {
   int listing = ::dup(dir);
-  if (listing < 0) return errno;
+  if (listing < 0) return {errno, {}};
   DIR* stream = ::fdopendir(listing);
   if (stream == nullptr) {
     int err = errno;
     ::close(listing);
-    return err;
+    return {err, {}};
   }
+  // The duplicate shares its read position with dir, which an earlier walk of the same
+  // descriptor has left at the end of the listing.
+  ::rewinddir(stream);
   std::vector<std::pair<std::string, unsigned char>> entries;
   while (dirent* e = ::readdir(stream)) {
     const std::string name = e->d_name;
@@ -53,12 +73,16 @@
   for (const auto& [name, type] : entries) {
     if (type == DT_DIR) {
       Fd sub(open_dir_at(dir, name.c_str()));
-      if (!sub.valid()) return errno;
-      if (int err = walk(sub.get(), visit); err != 0) return err;
+      if (!sub.valid()) return {errno, name};
+      if (WalkFailure below = walk(sub.get(), visit)) {
+        // The path grows on the way up, so a walk that goes through never builds one.
+        below.entry = below.entry.empty() ? name : name + "/" + below.entry;
+        return below;
+      }
     }
-    if (int err = visit(dir, name.c_str(), type); err != 0) return err;
+    if (int err = visit(dir, name.c_str(), type); err != 0) return {err, name};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -85,8 +109,8 @@
     if (int err = flush_file_system(top.get()); err != 0) return errno_failure(err);
     return sync_directory(root.parent_path());
   };
-  if (int err = walk(top.get(), begin_writeback); err != 0) {
-    return err == EACCES ? flush_all() : errno_failure(err);
+  if (WalkFailure failed = walk(top.get(), begin_writeback)) {
+    return failed.err == EACCES ? flush_all() : walk_failure(failed);
   }
   auto sync_entry = [](int dir, const char* name, unsigned char type) -> int {
     if (type == DT_LNK) return 0;  // a link lives in its folder's entries, synced with the folder
@@ -94,7 +118,9 @@
     if (!fd.valid()) return errno;
     return flush_to_disk(fd.get());
   };
-  if (int err = walk(top.get(), sync_entry); err != 0) return err == EACCES ? flush_all() : errno_failure(err);
+  if (WalkFailure failed = walk(top.get(), sync_entry)) {
+    return failed.err == EACCES ? flush_all() : walk_failure(failed);
+  }
   if (int err = flush_to_disk(top.get()); err != 0) return errno_failure(err);
   return sync_directory(root.parent_path());
 }
@@ -112,7 +138,7 @@
   auto give = [uid, gid](int dir, const char* name, unsigned char) -> int {
     return ::fchownat(dir, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
   };
-  if (int err = walk(top.get(), give); err != 0) return errno_failure(err);
+  if (WalkFailure failed = walk(top.get(), give)) return walk_failure(failed);
   if (::fchown(top.get(), uid, gid) != 0) return errno_failure(errno);
   return {};
 }
